Exporting a list or a grid to Excel under a name that already exists overwrites the old workbook without a word, so one careless choice loses its contents. Please have both exports ask before replacing an existing file, with No preselected and the warning icon. Answering No should return to the save dialog so that another name can be given. A new name should cause no extra question.

Both exports take the answer of FileChooser::choose, test only whether it is empty, and go straight on to describe the table. FileChooser deliberately does not ask about replacing an existing file and leaves that to its callers through the shared dialogs, but neither export does so. WorkbookWriter renames its finished temporary file onto the target, so a successful export replaces whatever was there, and the first dialog the user sees afterwards is the offer to open the new file.

I put the question next to the chooser, in a helper that both exports share, chooseWorkbookPath. The obvious alternative is writeAndOffer, because both exports end there. However, writeAndOffer has no parent widget for a file dialog, so a No could only abandon the export, and the user would have to start again just to change a name. With the question inside a loop around FileChooser::choose, No brings the save dialog back with the name it proposed before. Dialogs::confirm already supports what a destructive question needs: I pass true for defaultNo and for warningIcon.

The existence test has to use the name that is really written. Suppose the folder holds A.xlsx and the chooser returns a path ending in A. Testing that raw path would find nothing and miss the clash, so the helper tests withXlsx(path) and names that file in the question. It still returns the path as chosen, because the exports add the ending when they write. Under the present lines this input leads to A.xlsx being replaced silently; under the new ones the user is asked about A.xlsx first. If the path ends in B.xlsx and no such file exists, the helper returns it at once, and the export goes on without a question, as it does today.

Cancelling must keep its meaning. An empty path leaves the helper before any existence test, so the grid export still returns false after one cancelled dialog. The list export still shows a second dialog proposing 未命名.xlsx after an empty first answer, and that second dialog gets the same question, since 未命名.xlsx is a name that is likely to exist already. One consequence is that answering No and then cancelling in the list export also leads to this second dialog. I accept that, because it is how a cancelled first dialog behaves already.

A test should export onto an existing workbook, answer No, then choose a fresh name, and check that the old file is unchanged and the new one is written. It should also check that Yes replaces the file, that the question has defaultNo and warningIcon set, that a path without the ending is recognised as the existing .xlsx file, and that a new name causes no replacement question. DialogRecorder answers Yes when its queue is empty, so existing tests that overwrite a file probably still get their workbook; any that count dialogs or queue answers for such a case have to be checked.

@@ -34,6 +34,25 @@
     return path;
 }
 
+// Asks where to save the workbook; empty when the user cancels. The chooser does not ask about a
+// file that is already there, so the question is put here, and "No" brings the chooser up again.
+QString chooseWorkbookPath(QWidget *parent, const QString &proposed)
+{
+    for (;;) {
+        const QString path = FileChooser::choose(parent, QStringLiteral("SaveDialog1"), XlsxFilter, proposed,
+                                                 true, QStringLiteral("xlsx"));
+        // The exports add the ending when they write, so the name is tested with it: the choice
+        // "A" would replace "A.xlsx".
+        const QString target = withXlsx(path);
+        if (target.isEmpty() || !QDir().exists(target))
+            return path;
+        const QString shown = QDir::toNativeSeparators(target);
+        if (Dialogs::confirm(QStringLiteral("文件\"") + shown + QStringLiteral("\"已存在，是否要替换？"),
+                             session().ProductTitle, true, true))
+            return path;
+    }
+}
+
 // Writes the table and tells the user where it went; false (after the
 // message) when the workbook could not be written.
 bool writeAndOffer(const QString &path, WorkbookWriter::Table table)
@@ -69,13 +88,11 @@
 bool SharedServices::ExportListViewToExcel(QTreeWidget *ListView, const QString &FileName, const QList<int> &Kinds)
 {
     const QString proposed = FileName.trimmed().isEmpty() ? QString() : FileName + QStringLiteral(".xlsx");
-    QString path = FileChooser::choose(ListView, QStringLiteral("SaveDialog1"), XlsxFilter, proposed, true,
-                                       QStringLiteral("xlsx"));
+    QString path = chooseWorkbookPath(ListView, proposed);
     // An empty first answer brings the chooser up again with a ready file name; only a second
     // empty answer ends the export.
     if (path.isEmpty())
-        path = FileChooser::choose(ListView, QStringLiteral("SaveDialog1"), XlsxFilter,
-                                   QStringLiteral("未命名.xlsx"), true, QStringLiteral("xlsx"));
+        path = chooseWorkbookPath(ListView, QStringLiteral("未命名.xlsx"));
     if (path.isEmpty())
         return false;
     WorkbookWriter::Table table;
@@ -93,8 +110,7 @@
 bool SharedServices::ExportGridToExcel(QTableWidget *Grid, const QString &FileName, const QList<int> &Kinds)
 {
     const QString proposed = FileName.trimmed().isEmpty() ? QString() : FileName + QStringLiteral(".xlsx");
-    const QString path = FileChooser::choose(Grid, QStringLiteral("SaveDialog1"), XlsxFilter, proposed, true,
-                                             QStringLiteral("xlsx"));
+    const QString path = chooseWorkbookPath(Grid, proposed);
     if (path.isEmpty())
         return false;
     WorkbookWriter::Table table;
